Applying a changed index collection to an open table closes and reopens that table once for every index created or dropped. Each cycle reopens the recordset and rereads the index definitions, and a reopen that fails partway leaves the remaining changes undone.

One update should close an active table at most once, make its creations and then its drops, and reopen it once. A failed reopen then surfaces after the changes are made. An update with nothing to change in DAO should leave the table open. Creating or dropping a single index directly should work as before.

SyncIndexesToTable compares the collection with the names from DaoIndexNames and handles each difference separately. A definition whose name is missing goes to CreateTableIndex, and a DAO index that no definition names goes to DropTableIndex. CreateTableIndex wraps its work in WithTableClosed, and DropTableIndex probably does the same, since it also has to work on an active table when called directly. The closing is therefore tied to the single index change, although the caller asked for one update.

Take an active table whose DAO indexes are PrimaryKey and Alt, and a collection that holds PrimaryKey, ByName on Name and ByOrt on Ort. The present loops call CreateTableIndex twice and DropTableIndex once. That makes three Close calls and three Open calls for one update. With the closing moved up to the update, the same input gives one Close, two creations, one drop and one Open.

The cost is more than time. Opening the table calls ReadFromTable on this collection, so the definitions are rebuilt after each step while the loops are still running. The present code defends itself by copying the collection into wanted before the first change, and its comment gives exactly that reason. Once all decisions are made before the table closes, that copy has no purpose, and the function can work on Items and IndexOf directly.

The failure behaviour is the stronger argument. WithTableClosed calls table.Open() after a successful change, and an exception from that call leaves the loop. Suppose two indexes are to be dropped and the first is the one the table is set to open with. The reopen after the first drop probably fails, and the second index then stays in DAO, although nothing was wrong with dropping it. With one reopen at the end, both drops are done before that error can occur.

The smallest solution would be to put both loops inside an outer WithTableClosed and keep calling the member functions. The nested calls would find the table inactive and just run their change. I don't want that, because it closes the table before anyone knows whether there is work. Today CreateTableIndex returns before closing when the table is unknown to the database or a field name is not a field of the table. An update holding only such a definition leaves the table open, and it must keep doing so.

So I separate deciding from doing. PlanIndexes takes definitions and the known field names, splits both field lists and keeps only the definitions whose fields are all known. AppendIndex takes one planned entry and creates it in DAO, and it expects the table to be closed already. CreateTableIndex becomes a plan of one definition followed by one AppendIndex inside WithTableClosed, so the direct call and the update share the same checks and the same creation code.

The planned entry holds a copy of the definition. CreateTableIndex already makes such a copy, because the definition passed in may be an item of this very collection, which is rebuilt when the table reopens. With the copy inside TPlannedIndex, both callers get that protection without having to remember it. The names to be dropped are copies too, in a vector of strings, so nothing used while the table is closed refers back to the collection.

The table check moves into HasTable, which keeps the four conditions that CreateTableIndex tests now: a table name, a database, an open DAO database and the name present in TableNames. The update evaluates it after DaoIndexNames, which probably refreshes those name lists, and then only when a definition is missing. TableFieldNames is likewise called only in that case, so an update that only drops indexes doesn't start to depend on reading the table's fields.

The guard for a collection that was never read stays, with wanted.empty() replaced by Count() == 0. Nothing between the old copy and that test alters the collection, so both expressions give the same answer. MirrorsTable still has to hold as well. It guarantees a table name and a database pointer, which is why the drops can call DeleteIndex on the database without repeating those checks. When the names cannot be listed, existing is empty, so each definition still counts as missing and nothing is dropped.

I keep creations before drops. If DAO refuses a new index, the old ones have not been touched yet, and that is the safer state to be left in. The first error still ends the run, as it does now, and creations that succeeded before it remain. WithTableClosed then reopens the table before passing the error on, and the surrounding catch still reads the collection again from DAO, so the caller ends up with definitions that match the table.

A second example shows the case without work. The collection holds the existing PrimaryKey plus an index Falsch on a field Gibtsnicht that the table doesn't have. Today CreateTableIndex returns at its field check and the table is never closed. In the new code Falsch is in missing, PlanIndexes leaves it out, and both created and dropped are empty. WithTableClosed isn't called, the table stays open, and the final ReadFromTable removes Falsch from the collection as before.

A caller can notice two differences. Handlers attached to closing and opening run once per update instead of once per index. An error from the reopen arrives after the changes have been made, not after the first one, so DAO may already hold the complete new set of indexes when the exception is seen. I consider both improvements, but the second is worth knowing for code that treats any exception as proof that nothing further was changed.

For a single creation nothing should shift. The calls on the table definition, the primary and unique flags, the descending attribute and the two RefreshNameLists calls move to AppendIndex in the same sequence. An active table is still closed and reopened around that one index, and an error still passes on after the reopening. The only thing that differs is where the checks live.

A test should open a table, add two definitions, remove one, update, and count one close and one open, with the indexes in DAO matching the collection afterwards. A second should use only a definition with an unknown field and expect no close at all. A third should have DAO refuse the second of two new indexes and expect the first to exist, the surplus index to be still there, the table to be active again and the error to reach the caller. An inactive table should stay inactive through an update.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "dao/dao_constants.h"
 #include "dao/dao_database.h"
@@ -23,7 +24,8 @@
 
 // Runs `change` with the table closed when it is active (DAO changes an index only on a table
 // definition nobody has open) and opens it again afterwards. An error of the change passes on
-// after the reopening; a failing reopen then does not hide it.
+// after the reopening; a failing reopen then does not hide it. Several index changes belong in
+// one `change`, so that the table is closed and opened only once for them.
 template <class F>
 void WithTableClosed(TUxDaoTable& table, F&& change) {
   const bool was_active = table.Active();
@@ -40,6 +42,58 @@
     throw;
   }
   if (was_active) table.Open();
+}
+
+// An index to be created, with its field lists split. The definition is a copy: the original may
+// be an item of the collection, which reopening the table rebuilds.
+struct TPlannedIndex {
+  dataset::TIndexDef Definition;
+  std::vector<std::string> Ascending;
+  std::vector<std::string> Descending;
+};
+
+// Whether `database` is open and `table_name` is one of its tables.
+bool HasTable(const TUxDaoDatabase* database, const std::string& table_name) {
+  return !table_name.empty() && database != nullptr && database->CoreDatabase() != nullptr &&
+         database->TableNames().IndexOf(table_name) >= 0;
+}
+
+// The indexes to create for `definitions`; one that names a field not in `known` is left out.
+std::vector<TPlannedIndex> PlanIndexes(const std::vector<dataset::TIndexDef>& definitions,
+                                       const std::vector<std::string>& known) {
+  const auto all_known = [&](const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return Contains(known, name); });
+  };
+  std::vector<TPlannedIndex> planned;
+  for (const dataset::TIndexDef& def : definitions) {
+    TPlannedIndex index{def, daotable::SplitFieldList(def.Fields()),
+                        daotable::SplitFieldList(def.DescFields())};
+    if (all_known(index.Ascending) && all_known(index.Descending))
+      planned.push_back(std::move(index));
+  }
+  return planned;
+}
+
+// Creates `planned` in the DAO table `table_name`, which must not be open.
+void AppendIndex(TUxDaoDatabase& database, const std::string& table_name,
+                 const TPlannedIndex& planned) {
+  database.RefreshNameLists();
+  const std::shared_ptr<dao::TableDef> table_def =
+      database.CoreDatabase()->TableDefs()->Item(table_name);
+  const dataset::TIndexDef& def = planned.Definition;
+  const std::shared_ptr<dao::Index> index = table_def->CreateIndex(Variant(def.Name()));
+  if (def.HasOption(dataset::ixPrimary)) index->SetPrimary(true);
+  if (def.HasOption(dataset::ixUnique)) index->SetUnique(true);
+  for (const std::string& name : planned.Ascending)
+    index->Fields()->Append(table_def->CreateField(Variant(name)));
+  for (const std::string& name : planned.Descending) {
+    const std::shared_ptr<dao::Field> column = table_def->CreateField(Variant(name));
+    column->SetAttributes(column->Attributes() | dbDescending);
+    index->Fields()->Append(column);
+  }
+  table_def->Indexes()->Append(index);
+  database.RefreshNameLists();
 }
 
 }  // namespace
@@ -135,26 +189,32 @@
 }
 
 void TUxDaoIndexDefs::SyncIndexesToTable() {
-  // Closing and reopening the table around each change reads the collection afresh from DAO,
-  // so the wanted definitions are taken before the first change.
-  std::vector<dataset::TIndexDef> wanted;
-  wanted.reserve(static_cast<size_t>(Count()));
-  for (int i = 0; i < Count(); ++i) wanted.push_back(Items(i));
   try {
     // A collection that does not mirror the DAO table is empty by construction, and so is the
     // collection of a table never opened since its source was set; taking either for the wanted
     // state would drop every index of the DAO table.
-    const bool never_read = wanted.empty() && table_->FieldDefs().Count() == 0 &&
+    const bool never_read = Count() == 0 && table_->FieldDefs().Count() == 0 &&
                             !framework::SameText(read_from_, table_->TableName());
     if (MirrorsTable() && !never_read) {
+      // Reopening the table reads the collection afresh from DAO, so all changes are settled
+      // before the table is closed; without any it stays open.
+      TUxDaoDatabase* database = table_->Database();
+      const std::string table_name = table_->TableName();
       const std::vector<std::string> existing = DaoIndexNames();
-      for (const dataset::TIndexDef& def : wanted)
-        if (!Contains(existing, def.Name())) CreateTableIndex(def);
-      for (const std::string& name : existing) {
-        const bool kept = std::any_of(wanted.begin(), wanted.end(), [&](const dataset::TIndexDef& d) {
-          return framework::SameText(d.Name(), name);
+      std::vector<dataset::TIndexDef> missing;
+      for (int i = 0; i < Count(); ++i)
+        if (!Contains(existing, Items(i).Name())) missing.push_back(Items(i));
+      std::vector<TPlannedIndex> created;
+      if (!missing.empty() && HasTable(database, table_name))
+        created = PlanIndexes(missing, TableFieldNames());
+      std::vector<std::string> dropped;
+      for (const std::string& name : existing)
+        if (IndexOf(name) < 0) dropped.push_back(name);
+      if (!created.empty() || !dropped.empty()) {
+        WithTableClosed(*table_, [&] {
+          for (const TPlannedIndex& index : created) AppendIndex(*database, table_name, index);
+          for (const std::string& name : dropped) database->DeleteIndex(table_name, name);
         });
-        if (!kept) DropTableIndex(name);
       }
     }
   } catch (...) {
@@ -183,34 +243,10 @@
 void TUxDaoIndexDefs::CreateTableIndex(const dataset::TIndexDef& definition) {
   TUxDaoDatabase* database = table_->Database();
   const std::string table_name = table_->TableName();
-  if (table_name.empty() || database == nullptr || !database->CoreDatabase() ||
-      database->TableNames().IndexOf(table_name) < 0)
-    return;
-  // The definition may be an item of this collection, which reopening the table rebuilds.
-  const dataset::TIndexDef def = definition;
-  const std::vector<std::string> ascending = daotable::SplitFieldList(def.Fields());
-  const std::vector<std::string> descending = daotable::SplitFieldList(def.DescFields());
-  const std::vector<std::string> known = TableFieldNames();
-  for (const std::string& name : ascending)
-    if (!Contains(known, name)) return;
-  for (const std::string& name : descending)
-    if (!Contains(known, name)) return;
-  WithTableClosed(*table_, [&] {
-    database->RefreshNameLists();
-    const std::shared_ptr<dao::TableDef> table_def =
-        database->CoreDatabase()->TableDefs()->Item(table_name);
-    const std::shared_ptr<dao::Index> index = table_def->CreateIndex(Variant(def.Name()));
-    if (def.HasOption(dataset::ixPrimary)) index->SetPrimary(true);
-    if (def.HasOption(dataset::ixUnique)) index->SetUnique(true);
-    for (const std::string& name : ascending) index->Fields()->Append(table_def->CreateField(Variant(name)));
-    for (const std::string& name : descending) {
-      const std::shared_ptr<dao::Field> column = table_def->CreateField(Variant(name));
-      column->SetAttributes(column->Attributes() | dbDescending);
-      index->Fields()->Append(column);
-    }
-    table_def->Indexes()->Append(index);
-    database->RefreshNameLists();
-  });
+  if (!HasTable(database, table_name)) return;
+  const std::vector<TPlannedIndex> planned = PlanIndexes({definition}, TableFieldNames());
+  if (planned.empty()) return;
+  WithTableClosed(*table_, [&] { AppendIndex(*database, table_name, planned.front()); });
 }
 
 bool TUxDaoIndexDefs::DropTableIndex(const std::string& name) {
